The catch-up address fuzz target derives the programme's start and stop from two bytes. The start therefore stays within about four days of a fixed moment, and the stop always comes after it. Programmes with reversed or equal times, negative times or times far in the past or future never reach the address builder. Let an input state its own start and stop in Unix seconds, and keep today's times for inputs that do not. Also stop the run when a given address, a "not started" refusal or a "too old" refusal contradicts the programme's times.

The target computes `start` as `kNow - std::int64_t(data[3]) * 1500 + 600`. The latest start is therefore 600 seconds after `kNow`, and the earliest is 381900 seconds before it, a little over four days. The stop is `start + 1 + std::int64_t(data[4]) * 97`, so it is always at least one second after the start. The builder documents `BadTimes` for a stop not after the start and for a time out of range. With these two formulas, the fuzzer cannot produce either case from the programme's times alone, however long it runs.

Widening the multipliers would reach older programmes, but it would change what existing inputs mean, and it would still never put the stop before the start. Adding header bytes would shift the stream address, the template and the catch-up id in every saved input. The input is already a header followed by lines, so I take the times from a fourth line holding two decimal numbers separated by one space. A dictionary or a person writing a seed can produce that easily. An input without such a line keeps the derived times. The one difference for old inputs is that a fourth line which happens to hold two such numbers now has a meaning, which I accept.

I parse with `std::from_chars` because it takes a `string_view` range, reports overflow through its error code and accepts a minus sign. Both numbers go into locals, and the programme changes only when the whole line is well formed. A line such as "5 x" therefore cannot leave a start of 5 next to the derived stop. Any 64-bit value is let through on purpose, since the extreme ones are where a time calculation is most likely to go wrong. Whether the builder checks its range before doing arithmetic on such values still has to be checked, and this target is the right place to find out.

Reaching new times is worth little if the target only asks whether the address is playable, because a well-formed address for an impossible programme would pass. So I also compare the answer with the times. A given address needs a stop after the start, a start that is not in the future and a stop within `kMaxCatchupTime`. `NotStarted` needs a start after `kNow`. `TooOld` needs a stated number of days and a start at least that many days back.

The correction complicates these comparisons. The builder's header says that the start and the stop are moved earlier by it and that "too old" counts from the moved start, but it does not say which start decides "not started". The correction here also runs from -1920 to 1905 minutes, past `kMaxCatchupCorrectionMinutes`, so the builder may bound it. I therefore accept a time that satisfies the limit either with or without the full correction. That is looser than an exact model, but it cannot blame the builder for a choice its header leaves open. I add the correction to the limit and not to the programme's time, because subtracting it from an extreme start could overflow inside the check itself.

I leave `BadTimes` and the remaining problems unchecked here. An oversized correction might count as a time out of range, and the other problems do not depend on the times. I also do not demand that an address is refused from a certain age on, because the header does not say how partial days are counted.

Take a correction byte of 0, a start byte of 1 and a length byte of 0. The derived start is 1710108900 and the derived stop is 1710108901. If the fourth line is "1710108900 1710108900", the present target ignores it and still builds for a one-second programme. With the new reading, the two times are equal, and an answer that carries an address aborts. With a days byte of 7 and the line "0 3600", the limit is 1709505000, so a `TooOld` answer is consistent, whereas it would abort for the derived start.

Useful seeds are equal times, reversed times, a negative start, a stop just past `kMaxCatchupTime` and the two ends of the 64-bit range. A seed with a malformed fourth line should behave exactly like the same seed without it. The comments on the input layout and on `kNow` have to mention the stated times as well, or they would become false.

@@ -1,15 +1,19 @@
 // Feeds arbitrary catch-up templates, stream addresses and catch-up ids to
 // the archive address builder. Input: a style byte, a days byte, a
 // correction byte, two bytes of programme start and length, then the
-// stream address, the template and the catch-up id, one a line. Whatever
-// they hold, an address it gives passes the address rule and the length
-// bound, a refusal gives no address, the same input gives the same answer,
+// stream address, the template and the catch-up id, one a line, and
+// optionally a line "START STOP" (Unix seconds) that replaces the times of
+// the two bytes. Whatever they hold, an address it gives passes the address
+// rule and the length bound, a refusal gives no address, the answer does not
+// contradict the programme's times, the same input gives the same answer,
 // and the attribute readers keep their bounds.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/catchup_address.h"
 #include "catalogue/catchup_attributes.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 5;
-// 2024-03-10 22:30 UTC; programmes start up to ~4 days before it.
+// 2024-03-10 22:30 UTC; programmes start up to ~4 days before it, unless
+// the input states their times.
 constexpr std::int64_t kNow = 1710109800;
 
 std::string_view NextLine(std::string_view& text) {
@@ -28,6 +33,42 @@
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     return line;
+}
+
+// Takes the times of a line "START STOP", any 64-bit values; any other line
+// leaves the programme as it is.
+void ReadProgrammeTimes(std::string_view line, CatchupProgramme& programme) {
+    const char* const end = line.data() + line.size();
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+    const auto first = std::from_chars(line.data(), end, start);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
+        return;
+    const auto second = std::from_chars(first.ptr + 1, end, stop);
+    if (second.ec != std::errc() || second.ptr != end)
+        return;
+    programme.start = start;
+    programme.stop = stop;
+}
+
+// False when the answer contradicts the programme's times. A time may meet
+// its limit with or without the correction, which is added to the limit: an
+// extreme time moved by it could overflow.
+bool AnswerFitsTimes(CatchupProblem problem, const CatchupAttributes& catchup,
+                     const CatchupProgramme& programme) {
+    const std::int64_t correction = std::int64_t(catchup.correctionMinutes) * 60;
+    const auto notAfter = [correction](std::int64_t time, std::int64_t limit) {
+        return time <= limit || time <= limit + correction;
+    };
+    if (problem == CatchupProblem::None)
+        return programme.stop > programme.start && notAfter(programme.start, kNow) &&
+               notAfter(programme.stop, kMaxCatchupTime);
+    if (problem == CatchupProblem::NotStarted)
+        return programme.start > kNow || programme.start > kNow + correction;
+    if (problem == CatchupProblem::TooOld)
+        return catchup.days &&
+               notAfter(programme.start, kNow - std::int64_t(*catchup.days) * 24 * 60 * 60);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
         catchup.days = data[1];
     catchup.correctionMinutes = static_cast<std::int8_t>(data[2]) * 15;
     const std::int64_t start = kNow - std::int64_t(data[3]) * 1500 + 600;
-    const CatchupProgramme programme{start, start + 1 + std::int64_t(data[4]) * 97, catchupId};
+    CatchupProgramme programme{start, start + 1 + std::int64_t(data[4]) * 97, catchupId};
+    ReadProgrammeTimes(NextLine(text), programme);
 
     const CatchupAddress built = BuildCatchupAddress(stream, catchup, programme, kNow);
     if (built) {
@@ -57,6 +99,8 @@
     } else if (!built.address.empty() || CatchupProblemText(built.problem).empty()) {
         std::abort();
     }
+    if (!AnswerFitsTimes(built.problem, catchup, programme))
+        std::abort();
     const CatchupAddress again = BuildCatchupAddress(stream, catchup, programme, kNow);
     if (again.address != built.address || again.problem != built.problem)
         std::abort();
